When a comparison in the surface normal tests fails, the output is hard to use. The float comparisons print two decimal integers and bare loop counters, and the one-thread against two-thread comparison doesn't say where the tables differ. Failures should show both float values with their bits, and name the triangle or lane and the component. Also, if lumrTriangleNormal_32f returns an error status, the test leaves without restoring the saved thread count, so later tests may run under the wrong setting. It should be restored in that case too. The checks must stay as strict as they are.

The tests compare floats by passing bitsOf of both sides to EXPECT_EQ. That is the right strictness, because these are bit-exact expectations, but the failure text consists of two unsigned integers in decimal. Suppose the wanted value is 1.0f and the result is the next float up. The message then shows 1065353217 against 1065353216, and somebody has to convert both by hand to learn that the result is one unit off in the last place.

The context after those integers is thin as well. The flat and smooth tests stream only body and i, without labels and without k, so a reader cannot tell directly whether X, Y or Z is wrong. The random-triangle comparison does print t and k, but as two bare numbers. The final loop over the special triangles prints a flat index from 0 to 11, which has to be divided by 3 to find the triangle.

The comparison between one and two threads is the least helpful. It asserts that std::memcmp returns 0 over the whole table, so a failure gives a nonzero number and nothing about the position. For a threading fault the position matters most, since a mismatch near the middle of the table hints at a split boundary and one elsewhere hints at something different. I want the first differing element, expressed as a triangle and a component, with both values.

There is also a real error-handling flaw in the loop that sets the thread count. ASSERT_EQ sits inside it, and a failed ASSERT_EQ returns from the test function immediately. The call lumSetNumThreads(saved) comes after the loop, so a bad status leaves the count at 1 or 2. That setting is probably process-wide, in which case later tests in the same binary would run under it. I store both statuses, restore the count, and only then assert. The one visible difference is that the two-thread call now runs even when the one-thread call has failed, which is harmless because each call writes to its own vector.

For the comparisons I use one small helper, sameBits, that returns an AssertionResult. The shared header already has sameLane with a similar message, but it accepts any NaN where a NaN is wanted. The flat normal test copies a signalling NaN and has to notice if it arrives quieted, so sameLane would loosen that check. Changing sameLane itself would affect other tests, so the strict version belongs in this file.

The helper builds its text in a single std::ostringstream, so the precision and std::hex apply to the whole message. I set the precision to 9 significant digits, because that is enough to tell any two distinct floats apart. With the default of 6, the example above would print 1 on both sides. With 9 it reads got 1.00000012 (0x3f800001), want 1 (0x3f800000). A quieted NaN still shows as nan twice, but the bits beside it reveal the difference.

For the thread comparison I walk both vectors until the bits differ and assert that the walk reaches the end. This accepts and rejects the same tables as memcmp, since both look at every bit of each element. If element 30001 is the first to differ, the present output is only a nonzero memcmp result, whereas the new one names triangle 10000, component 1. The message indexes the vectors at that position, which is safe because the streamed text is evaluated only when the assertion fails, and then the position is inside the table.

In the flat and smooth tests I also print the hit index, because it decides whether a lane is off and which triangle it reads. For the random triangles I print s, since the expected value switches to zero when s is below 2^-52, and a failure near that threshold should be recognisable at once. In the flat test the expected zero becomes 0.0f instead of 0u, which has the same bits, so negative zero is still rejected. No expected value changes, and no new case is needed: the existing checks already pin the behaviour.

@@ -2,9 +2,21 @@
 // triangle normal table against its double arithmetic under one and two threads.
 #include <immintrin.h>
 
+#include <sstream>
+
 #include "ray_buffers.h"
 
 namespace {
+
+// The same bits, NaN payloads included (sameLane lets any NaN pass). Nine
+// digits tell any two floats apart.
+::testing::AssertionResult sameBits(Lum32f got, Lum32f want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << "got " << got << " (0x" << std::hex << bitsOf(got) << "), want " << want << " (0x" << bitsOf(want) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Groups of four: all off, one triangle four times, mixed, four triangles.
 const Lum32s kHits[16] = {-1, INT32_MIN, -3, -1, 2, 2, 2, 2, 4, -1, 0, -7, 5, 1, 3, 0};
@@ -24,8 +36,8 @@
         ASSERT_EQ(lumrSurfFlatNormal_32f(table.p, hits.p, &out.pl, len), lumStatusOk);
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(bitsOf(out[k][i]), i >= len ? bitsOf(kCanary) : hits[i] < 0 ? 0u : bitsOf(table[3 * hits[i] + k]))
-                    << body << " " << i;
+                EXPECT_TRUE(sameBits(out[k][i], i >= len ? kCanary : hits[i] < 0 ? 0.0f : table[3 * hits[i] + k]))
+                    << "body " << body << ", lane " << i << ", component " << k << ", hit " << hits[i];
     }
 }
 
@@ -71,7 +83,9 @@
                 for (int k = 0; k < 3; ++k)
                     want[k] = body == 0 ? m[k] * z : s < 1.1920929e-7f ? 0.0f : m[k] / std::sqrt(s);
             }
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(bitsOf(o[k][i]), bitsOf(want[k])) << body << " " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(sameBits(o[k][i], want[k]))
+                    << "body " << body << ", lane " << i << ", component " << k << ", hit " << hits[i];
         }
     }
     EXPECT_EQ(out[0][0][8], 0.0f);
@@ -97,12 +111,17 @@
     tris.insert(tris.end(), std::begin(special), std::end(special));
     std::vector<Lum32f> one(3 * (nt + 4), kCanary), two(one.size(), kCanary);
     const Lum32s saved = lumGetNumThreads();
-    for (std::vector<Lum32f>* out : {&one, &two}) {
-        lumSetNumThreads(out == &one ? 1 : 2);
-        ASSERT_EQ(lumrTriangleNormal_32f(verts.data(), tris.data(), out->data(), nt + 4), lumStatusOk);
+    LumStatus status[2];
+    for (int i = 0; i < 2; ++i) {
+        lumSetNumThreads(i + 1);
+        status[i] = lumrTriangleNormal_32f(verts.data(), tris.data(), (i == 0 ? one : two).data(), nt + 4);
     }
-    lumSetNumThreads(saved);
-    ASSERT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * 4));
+    lumSetNumThreads(saved);  // before a failed check can leave the test
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(status[i], lumStatusOk) << "threads: " << i + 1;
+    size_t same = 0;  // elements before the first difference
+    while (same < one.size() && bitsOf(one[same]) == bitsOf(two[same])) ++same;
+    ASSERT_EQ(same, one.size()) << "two threads against one, triangle " << same / 3 << ", component " << same % 3
+                                << ": " << sameBits(two[same], one[same]).message();
     int differ = 0;
     for (int t = 0; t < nt; ++t) {
         const Lum32f *p0 = &verts[3 * tris[4 * t]], *p1 = &verts[3 * tris[4 * t + 1]], *p2 = &verts[3 * tris[4 * t + 2]];
@@ -118,13 +137,14 @@
         const float rf = std::sqrt((nf[0] * nf[0] + nf[1] * nf[1]) + nf[2] * nf[2]);
         for (int k = 0; k < 3; ++k) {
             const Lum32f want = s < std::ldexp(1.0, -52) ? 0.0f : static_cast<Lum32f>(nn[k] / std::sqrt(s));
-            EXPECT_EQ(bitsOf(one[3 * t + k]), bitsOf(want)) << t << " " << k;
+            EXPECT_TRUE(sameBits(one[3 * t + k], want)) << "triangle " << t << ", component " << k << ", s " << s;
             differ += want != nf[k] / rf;
         }
     }
     EXPECT_GT(differ, 0);
     const Lum32f up[12] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bitsOf(one[3 * nt + i]), bitsOf(up[i])) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(sameBits(one[3 * nt + i], up[i])) << "special triangle " << i / 3 << ", component " << i % 3;
 }
 
 }  // namespace
